Local content answers ignore the Range header. A page that asks for bytes 200 to 299 of a bundled file gets the whole file with status 200, so audio and video elements and scripts that read a file in pieces cannot fetch just the part they want. A GET for local content that names a single byte range should get that part with status 206 and a matching Content-Range, or status 416 when the file has no such bytes. Requests without a Range header, and Range values in any other form, should keep getting the answer they get today.

In the local-content branch, `answer_from_head()` passes `head.url` to `local_content_.respond()` and moves the status, headers and body into a `platform::SchemeResponse`. Nothing else from the request takes part in that. The request head does carry a method and a list of headers, so a Range header reaches this function and is simply dropped. The page then receives the complete body, whatever portion it asked for.

HTTP allows a server to ignore Range, so the present answer is not malformed. It is still a poor fit for media elements, which probably seek by asking for a later part of the file, and for a script that reads a large file in slices. With a 1000-byte file and `Range: bytes=200-299`, the present lines return whatever status the server chose, normally 200, and all 1000 bytes. I want status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`.

The narrowing could belong in `LocalContentServer`, but its `respond()` takes only a URL. Passing the range to it means changing its interface and everyone who calls it. `answer_from_head()` already holds both the request headers and the finished body, so it can cut the body after the fact. That keeps the server's promise simple: it always gives a whole answer, and the window decides how much of it the page asked for.

I separate the work into two steps. `choose_range()` takes the header's value and the body's size, and decides between three outcomes: the whole body, no such bytes, or one span. `apply_range()` then turns that decision into a status, a body and headers. The first step is pure arithmetic on a string and a number, so its rules can be read without thinking about responses. A variant with three alternatives suits it, because the function already branches on variants when it screens bridge calls.

Three single-range forms count. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-50` asks for the last 50 bytes. Both ends are inclusive, which is the usual place for an off-by-one error, so the span stores an inclusive `last` that can go straight into Content-Range. For the 1000-byte file, `bytes=-50` becomes 950 to 999, and `bytes=200-5000` is clamped to 200 to 999.

A range that starts at or after the end cannot be satisfied. `bytes=1000-` on a 1000-byte file gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the page the real size so that it can ask again. `bytes=-0` asks for no bytes at all and gets the same answer. An empty file has no byte to offer, so every well-formed range on it ends in 416 too, and the subtraction `size - 1` is never reached with a size of zero.

Anything else falls back to the whole answer. A different unit, a missing dash, stray characters, or a last position before the first one all make `choose_range()` return `WholeBody`. Several ranges separated by commas land there as well, because the text after the first dash is then not a plain number. Honouring several ranges would need a multipart body, which is far more machinery than a desktop page reading bundled files is likely to want, and HTTP permits ignoring the header.

Numbers need some care, since a page may write a last position far beyond any real file. `std::from_chars` reports an overflow separately from bad text, and I treat an overflowing number as the largest 64-bit value. As a last position it is clamped to the end of the file, and as a first position it leads to 416. Both results are what the true number would give. A sign or a space is rejected, because `std::from_chars` on an unsigned type accepts digits only and I require it to consume the whole text.

Two conditions keep the narrowing away from answers it should not touch. Range has a meaning only for GET, so any other method keeps its present answer. It also applies only to a status of 200, so the 500 that the server gives when even its fallback page is missing passes through untouched. A path that falls back to that page is cut like any other body, which matches its being served as an ordinary answer now.

If-Range deserves its own rule. It makes a range conditional on the page's copy still being current, and the safe reply when that cannot be confirmed is the whole file. I have no validator to compare here, so a request that carries If-Range gets the full answer. The cost is a larger transfer in a rare case, whereas the opposite choice risks a page joining pieces of two different files.

The headers that the server set should survive, because a partial answer needs the same content type and security headers as the whole one. The exception is Content-Length, which would be wrong once the body is shorter. Whether the server sends one still has to be checked, so I correct the value if the header is there and do not introduce one otherwise. Names are compared without regard to ASCII case, in the request and in the response alike, since neither side guarantees a spelling.

I add `Accept-Ranges: bytes` only to the 206 and 416 answers. Putting it on every local answer would advertise the feature better, but it would also change the response for requests that never mention a range, and I prefer those to stay exactly as they are. A client that sends a Range header learns from the 206 itself that ranges work.

The cut happens in place: the tail is dropped first, then the front is erased, so no second buffer is allocated and the offsets stay valid. The content map decodes an entry in full on every lookup and caches nothing, so each range request still pays for a complete decode on the UI thread. That is no worse than what each such request costs today, and the amount handed to the web view becomes smaller. Bridge calls do not pass through this branch, so their screening is unaffected.

Tests should drive `answer_from_head()` with a known entry and compare each slice with the same bytes of the whole answer. They should cover the three forms, an end past the file, a start exactly at the file's size, and an overflowing number. They should also show that a request without Range, one with two ranges, one with If-Range and one with a method other than GET get the same status, headers and body as before. A lower-case `range` name is worth one case, since it exercises the comparison of names.

@@ -2,7 +2,8 @@
  * Connects one platform window to the application core. Window events become page events sent
  * through the event bus to this window's label, and navigation is decided against the service
  * address and then every plug-in, with outside opens going through the authorizer just like a
- * page's own shell call. Scheme requests take two steps: answer_from_head() serves local content
+ * page's own shell call. Scheme requests take two steps: answer_from_head() serves local content,
+ * whole or as the single byte range a page asked for,
  * and screens bridge calls on the UI thread, and scheme_request() hands the calls that remain,
  * with their bodies, to the worker pool. Answers come back to the main thread through
  * post_to_main(), and posted script messages take the same worker path, answering by evaluating a
@@ -18,11 +19,68 @@
 #include "content/failure_page.hpp"
 #include "content/window_origin.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace morvane::app {
+
+namespace {
+
+// What a Range header asks of a body: all of it, bytes it does not have, or one span of it.
+struct WholeBody {};
+struct NoSuchBytes {};
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive, as Content-Range writes it
+};
+using RangeChoice = std::variant<WholeBody, NoSuchBytes, ByteSpan>;
+
+// A decimal number made of digits only. One too large for 64 bits becomes the largest value, which
+// lies past the end of any body just the same.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count>" against a body of `size`
+// bytes. Any other form, several ranges included, is ignored as HTTP allows: the whole body is sent.
+RangeChoice choose_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return WholeBody{};
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return WholeBody{};
+  const auto first = byte_position(range.substr(0, dash));
+  const auto last = byte_position(range.substr(dash + 1));
+  if (dash == 0) {  // the number counts bytes from the end
+    if (!last) return WholeBody{};
+    if (*last == 0 || size == 0) return NoSuchBytes{};
+    return ByteSpan{size - std::min<std::uint64_t>(*last, size), size - 1};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return WholeBody{};
+  if (*first >= size) return NoSuchBytes{};
+  return ByteSpan{*first, last ? std::min<std::uint64_t>(*last, size - 1) : size - 1};
+}
+
+}  // namespace
 
 // The local-content server is keyed to the origin of the first URL and shares the context's assets
 // and security headers, so the application's context must already be built when a window is
@@ -131,21 +189,64 @@
 
 namespace {
 
+// The first header with this name, or the end of the list; names compare without regard to ASCII
+// case.
+auto find_header(auto& headers, std::string_view name) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::find_if(
+      headers, [&](const auto& header) { return std::ranges::equal(header.first, name, {}, lower, lower); });
+}
+
+// Cuts a whole local-content answer down to the span its GET asked for (206), or says that the
+// content has no such bytes (416). Without a usable Range header the answer is left as it is, and
+// so it is under If-Range, because there is no validator here to compare.
+void apply_range(const platform::SchemeRequest& head, platform::SchemeResponse& response) {
+  if (head.method != "GET" || response.status != 200) return;
+  const auto range = find_header(head.headers, "Range");
+  if (range == head.headers.end() || find_header(head.headers, "If-Range") != head.headers.end()) return;
+  auto& body = response.body;
+  const auto size = std::to_string(body.size());
+  const auto choice = choose_range(range->second, body.size());
+  if (std::holds_alternative<WholeBody>(choice)) return;
+  std::string content_range;
+  if (const auto* span = std::get_if<ByteSpan>(&choice)) {
+    content_range = "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" + size;
+    // The tail goes first, so that the span's offsets still hold when the front is erased.
+    body.resize(static_cast<std::size_t>(span->last + 1));
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(span->first));
+    response.status = 206;
+  } else {
+    content_range = "bytes */" + size;
+    body.clear();
+    response.status = 416;
+  }
+  // A length given for the whole body would be wrong for what is left of it.
+  if (const auto length = find_header(response.headers, "Content-Length"); length != response.headers.end())
+    length->second = std::to_string(body.size());
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.headers.emplace_back("Content-Range", std::move(content_range));
+}
+
+platform::SchemeResponse to_platform(content::Response response) {
+  return {.status = response.status, .headers = std::move(response.headers), .body = std::move(response.body)};
+}
+
 platform::SchemeResponse to_platform(bridge::SchemeResponse response) {
   return {.status = response.status, .headers = std::move(response.headers), .body = std::move(response.body)};
 }
 
 }  // namespace
 
-// Local content is served from the head alone. A bridge call is screened here, once: without this
+// Local content is served from the head alone; a GET whose Range header names one span of it gets
+// just that span. A bridge call is screened here, once: without this
 // run's key it is dropped, a malformed or refused one is answered, and only a call that may run has
 // its body read and comes to scheme_request().
 std::optional<platform::SchemeResponse> AppWindow::answer_from_head(const platform::SchemeRequest& head) {
   // The local-content scheme is answered entirely here and never reaches scheme_request().
   if (head.scheme == content::kLocalContentScheme) {
-    auto response = local_content_.respond(head.url);
-    return platform::SchemeResponse{
-        .status = response.status, .headers = std::move(response.headers), .body = std::move(response.body)};
+    auto response = to_platform(local_content_.respond(head.url));
+    apply_range(head, response);
+    return response;
   }
   const auto& authorizer = app_.authorizer();
   // A response (malformed or refused) is returned at once and ScreenedOut becomes a dropped reply.
